When two messages in the merged list share an id, an excerpt can end up with the wrong conversation events. Events between two exported neighbours go missing if one of those neighbours shares its id with another message. An event beside left-out messages can also slip in when the last exported message shares its id with an earlier one. The exhibit should show an event when the messages around it were exported, whatever their ids are. Excerpts whose messages all have distinct ids, and exports of the whole conversation, must keep the events they have today.

The event part of `select` has to answer one question about each conversation event: is it next to messages that were exported, or next to messages that were left out? To do that it needs the place of every exported message in the merged list. At present it finds these places by looking each exported message's id up in `indexByID`, once for `lastIndex` and twice per neighbouring pair for `adjacent`.

That lookup is only right when ids are unique. A map has one place per id, so when two messages share an id, both lookups return the same place, probably that of the first message. The comments on `MergedMessages` speak openly of messages that share an id, so this is a state the merged list is allowed to be in, not a broken input.

A concrete case shows the effect. Take six messages ten minutes apart from 10:00 to 10:50, at places 0 to 5, where places 2 and 3 share an id that the map leads to place 2. The excerpt covers places 1 to 4. The pair at 1 and 2 passes the test `b->second == a->second + 1`. The pair at 2 and 3 compares 2 with 3 and fails, and the pair at 3 and 4 compares 4 with 3 and fails too. So `adjacent` holds only 1.

An event at 10:25 then gets `p` equal to 3, and the code asks `adjacent.contains(2)`, which is false. An event at 10:35 asks for 3 and is refused as well. Both events lie between exported messages, and both vanish from the exhibit. Only the event at 10:15, which follows place 1, is kept.

The end of the excerpt suffers in the same way. If places 4 and 5 share an id and the excerpt covers 3 to 5, `lastIndex` becomes 4 and `lastIsFinal` is false, although the last exported message is the last of the conversation. An event at 10:55 follows place 5, which is neither `lastIndex` nor in `adjacent`, so it is dropped.

The error can also go the other way. Suppose nine messages run from 10:00 to 11:20, places 0 to 2 and 6 to 8 are exported, and places 4 and 8 share an id. `lastIndex` is then 4, and an event at 10:45 follows exactly that place. Its date is not later than `lastDate`, so it is kept although the messages on both sides of it were left out.

The excerpt itself already knows the answer. Its `segments` are runs of shown messages and gaps that carry the count of left-out ones, so walking them while counting gives every place exactly, without any id. I therefore add `exportedRuns`, which turns the segments into half-open `begin` and `end` places. This relies on the segments covering the merged list from its start, including a gap before the first run. The description of `Excerpt` suggests that, but `Excerpt::build` still has to be checked for it.

Another way would be to walk the exported messages and the merged list side by side and match ids in order. That handles the two neighbours in my first example, but it still guesses when only the later of two messages with one id is exported, because it would stop at the earlier one. Comparing whole records would be slower and still ambiguous for identical copies. Counting the segments has neither weakness.

The runs have to be taken before `std::move(*excerpt).messages()` empties the segments. The code has the same constraint for `omittedBefore`, so I compute them right beside it and widen that comment to cover both. For a selection without an excerpt, `runs` starts out as a single run from 0 to `list.size()`, so the event rule always has a run to work with.

The rule itself moves out of the `keeps` lambda into `eventInRuns`, because with runs it needs only the list, the runs and a date. Events before the first exported message are still refused, since the history supplies them. When one run covers the whole list, every event from that message on is kept, as the `!partial` test does now. I keep that as an early return so that the answer there does not depend on a binary search.

For a partial excerpt, I find the message the event follows, then the last run that begins at or before it. If the message after it is still inside that run, the event stays. Otherwise it stays only after the last exported message, and then under the present conditions: the conversation has no later message, or the event has the same date as that message. In the first example the run is 1 to 5, so 10:25 and 10:35 follow places 2 and 3 and are now kept. An event at 10:45 follows place 4, the end of the run, and is still dropped.

The other two examples come out right as well. With places 3 to 5 exported out of six, the run ends at 6, which equals `list.size()`, so the event at 10:55 stays. With runs 0 to 3 and 6 to 9, the event at 10:45 follows place 4. The run found is the first one, place 5 is not inside it, and 5 is not the end of the last run, so the event is refused.

Two details need care. `exportedRuns` joins runs that touch, because today two neighbours in the merged list count as adjacent however the excerpt divides them, and an omitted count of 0 should not change that. The search for the followed message can read `list` directly with a comparator on `Message::date`, so the separate `dates` vector is no longer needed. Like the present search, it depends on ascending dates.

Tests through `selectForExport` should pin down all three examples, with shared ids in the middle, at the end, and in an early gap. A fourth case with distinct ids should place one event inside a run, one in a gap, one at the last message's date and one just after it, to show that ordinary excerpts are unchanged. I leave the remaining uses of `indexByID` alone, because what the merge found about a message is meant to be shared by id. The opening comment says that every lookup goes through the maps, so it has to name the runs too.

@@ -1,7 +1,7 @@
 // Selection reads the merged list where it is and gives the selection its own records once, at the
-// end (moved there when the caller hands the list over); every lookup goes through maps built
-// once. The PDF step forwards the renderer's fraction into the 0.15 to 0.88 stretch of the
-// export's progress.
+// end (moved there when the caller hands the list over); every lookup by id goes through maps
+// built once, and where the exported messages stand in that list is told by their runs. The PDF
+// step forwards the renderer's fraction into the 0.15 to 0.88 stretch of the export's progress.
 #include "core/export/export_driver.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "core/base/sha256.h"
 #include "core/export/bundle_exporter.h"
@@ -103,6 +104,69 @@
                          : GraphemeRanges::replace(spans, note, ExportRedaction::placeholder);
 }
 
+// Messages exported one after another, as places in the merged list: from `begin` up to, but not
+// including, `end`.
+struct ExportedRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The excerpt's runs in ascending order, none empty and no two touching. They are counted off its
+// segments and not looked up by id, because messages that share an id have places of their own.
+std::vector<ExportedRun> exportedRuns(const Excerpt& excerpt) {
+    std::vector<ExportedRun> runs;
+    std::size_t place = 0;
+    for (const Excerpt::Segment& segment : excerpt.segments) {
+        if (const auto* gap = std::get_if<Excerpt::Omitted>(&segment)) {
+            place += static_cast<std::size_t>(gap->count);
+            continue;
+        }
+        const std::size_t length = std::get<std::vector<Message>>(segment).size();
+        if (length == 0)
+            continue;
+        if (!runs.empty() && runs.back().end == place)
+            runs.back().end += length;
+        else
+            runs.push_back(ExportedRun{place, place + length});
+        place += length;
+    }
+    return runs;
+}
+
+// Whether an event of this date belongs in the exported stretch. `runs` must not be empty, and the
+// binary search needs `list` in ascending date order.
+bool eventInRuns(const std::vector<Message>& list, const std::vector<ExportedRun>& runs,
+                 Date date) {
+    // Events before the first message are refused here because the history supplies them.
+    if (date < list[runs.front().begin].date)
+        return false;
+    // Nothing was left out, so no event can sit next to a message that was.
+    if (runs.front().end - runs.front().begin == list.size())
+        return true;
+    // The event follows the last message dated at or before it.
+    auto next = std::upper_bound(list.begin(), list.end(), date,
+                                 [](const Date& d, const Message& m) { return d < m.date; });
+    if (next == list.begin())
+        return false;
+    const auto followed = static_cast<std::size_t>(next - list.begin()) - 1;
+    // The last run that begins at or before that message.
+    auto run = std::upper_bound(
+        runs.begin(), runs.end(), followed,
+        [](std::size_t place, const ExportedRun& r) { return place < r.begin; });
+    if (run == runs.begin())
+        return false;
+    --run;
+    // With 4, 5 and 9 exported, an event between 4 and 5 is kept, while one between 5 and 6 is
+    // dropped, as it sits next to messages that were left out.
+    if (followed + 1 < run->end)
+        return true;
+    if (followed + 1 != runs.back().end)
+        return false;
+    // After the last exported message an event stays if the conversation has no later message, or
+    // if it carries the same date as that message.
+    return runs.back().end == list.size() || !(date > list[followed].date);
+}
+
 // `ownList`, when given, is merged.messages handed over by the caller: a whole-conversation
 // selection takes its records from it instead of copying them.
 Expected<ExportSelectionResult, ExportFailure>
@@ -167,15 +231,18 @@
     ExportSelectionResult result;
     std::vector<Message> excerptMessages;
     std::optional<Excerpt> excerpt;
+    // Where the exported messages stand in the merged list: all of it, unless an excerpt is made.
+    std::vector<ExportedRun> runs{ExportedRun{0, list.size()}};
     // Asks for the requested picks, not the mapped ones. Picks that all turn out unknown must end
     // as nothing to export, and not fall through to exporting the whole conversation.
     if (!request.pickedMessageIDs.empty()) {
         excerpt = Excerpt::build(list, picked, request.context);
         if (excerpt->pickedIDs.empty())
             return Unexpected(ExportFailure{ExportFailure::Kind::nothingToExport, {}});
-        // Worked out while the excerpt still holds its records, which the next statement moves
-        // away.
+        // Both are worked out while the excerpt still holds its records, which the statement after
+        // them moves away.
         result.omittedBefore = omittedBefore(*excerpt);
+        runs = exportedRuns(*excerpt);
         // The runs' records move out; the picked ids stay for the scope below.
         excerptMessages = std::move(*excerpt).messages();
     }
@@ -294,53 +361,11 @@
         scope.historyEventCount = static_cast<std::int64_t>(history.size() - shownFrom);
         scope.historyEventsNotShown = static_cast<std::int64_t>(shownFrom);
 
-        // The dates of the whole merged list, not only of the exported messages, so that an event
-        // can be placed between its true neighbours. The binary search below needs them in
-        // ascending order.
-        std::vector<Date> dates;
-        dates.reserve(list.size());
-        for (const Message& m : list)
-            dates.push_back(m.date);
-        std::optional<std::size_t> lastIndex;
-        if (auto at = indexByID.find(exported.back().id); at != indexByID.end())
-            lastIndex = at->second;
-        bool lastIsFinal = lastIndex && *lastIndex + 1 == list.size();
-        Date lastDate = exported.back().date;
-        // Holds the merged index of each exported message whose next exported message also follows
-        // it directly in the merged list. Exported indices 4, 5 and 9 give only 4.
-        std::unordered_set<std::size_t> adjacent;
-        for (std::size_t i = 0; i + 1 < exported.size(); ++i) {
-            auto a = indexByID.find(exported[i].id);
-            auto b = indexByID.find(exported[i + 1].id);
-            if (a != indexByID.end() && b != indexByID.end() && b->second == a->second + 1)
-                adjacent.insert(a->second);
-        }
-        // Decides whether an event belongs in the exported stretch. Those before the first message
-        // are refused here because the history supplies them.
-        auto keeps = [&](const ConversationEvent& event) {
-            Date e = event.date;
-            if (e < first)
-                return false;
-            if (!partial)
-                return true;
-            // `p` counts the messages dated at or before the event, so `p - 1` is the last message
-            // it follows. With 4, 5 and 9 exported, an event between 4 and 5 is kept, while one
-            // between 5 and 6 is dropped, as it sits next to messages that were left out.
-            auto p = static_cast<std::size_t>(std::upper_bound(dates.begin(), dates.end(), e) -
-                                              dates.begin());
-            if (p == 0)
-                return false;
-            if (!lastIndex || p - 1 != *lastIndex)
-                return adjacent.contains(p - 1);
-            // After the last exported message an event stays if the conversation has no later
-            // message, or if it carries the same date as that message.
-            return lastIsFinal || !(e > lastDate);
-        };
         // Replaces the copied events, which is why the loop below reads from `conversation`.
         // History goes first, since it is the older part.
         copy.events.assign(history.begin() + static_cast<std::ptrdiff_t>(shownFrom), history.end());
         for (const ConversationEvent& event : conversation.events) {
-            if (keeps(event))
+            if (eventInRuns(list, runs, event.date))
                 copy.events.push_back(event);
         }
     }
